The script reader spells its markup as bare character literals. The end mark, the statement brackets, the comment sign and the line feed are written out wherever they are tested, so the code does not use the words its comments use. Reading an item is also written as two loops that count line feeds in different ways, and a comment's line feed is counted apart from other line feeds between items. Give these bytes readable names and state each rule once, so that the markup is easy to check and adjust. Items, positions and line counts must stay exactly as they are.

The comments in this reader already have a vocabulary: end mark, lead byte, comment, item. The code does not share it. The end mark is a bare '\0' in the constructor, in LoadFromMemory, in CharWidth, in the comment loop and in both loops of ReadNext. The characters '<', '>', ';' and '\n' are also written as literals where they are compared. Someone who wants to know what the markup consists of has to collect it from the conditions.

The literals are the smaller half of the problem. ReadNext holds two loops that do nearly the same work: measure the character, append it to item, move position_ on and count a line feed. The statement loop appends first and then looks at item.back(), while the text loop looks at text_[position_] before it appends. Both are correct, but a reader has to prove that to himself, because the different order suggests a difference in meaning that does not exist.

SkipBlanksAndComments has a similar duplicate. Its comment loop consumes the closing line feed and increments line_ itself, although the next branch does exactly that for any other line feed between items. A two-line remark is needed to explain why the count is not taken twice. When code needs such a remark, I would rather remove the reason for it.

I start by naming the five bytes as file-local constants above the constructor. An unnamed namespace is enough, because nothing outside this source needs the names and the class declaration stays untouched. Where a loop only asks whether the end is reached, I use AtEnd(), which ReadNext already calls and which compares the current byte with '\0'. The constant for the end mark then serves the places that write it or that look one byte ahead. Space, tab and carriage return keep their literals, since they appear together in a single condition that is readable as it is.

For comments, I let the loop stop in front of the line feed instead of behind it. The surrounding for (;;) then goes round again, sees the line feed and takes the branch that increments line_ and position_. Take the text "; n\n<LW>". Today the comment loop passes the line feed at position 3, sets line_ to 1 and leaves position_ at 4. With the new loop, position_ rests at 3 for a moment, and the next round brings line_ to 1 and position_ to 4. The function returns at the same "<" with the same count.

For items, I fold the two loops into one and keep the difference between them as a single bool that says whether the item began with "<". A statement carries on past any further "<" and breaks after its ">", while a text run stops in front of the next "<". I considered moving the shared steps into a private member function and keeping both loops, but that needs a new declaration in the class. A free helper would have to take the buffer, position_ and line_ by reference, which reads worse than one loop with one flag.

The merged loop tests the first byte of each character and drops the width == 1 condition, so that needs an argument. CharWidth returns 2 only when the byte at the position is a lead byte, and a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC. Neither '\n' nor '>' is in those ranges, so a first byte equal to one of them always has width 1. The second byte of a pair is never compared with '\n', '<' or '>', because position_ moves over both bytes at once.

The bytes '<', 0x83, '>', 'a', '>' show this. Today the pair 0x83 '>' has width 2, so although item.back() is '>', the width test keeps the loop going, and the statement ends at the last byte. In the new loop the first byte of that pair is 0x83, which matches nothing, and the loop again ends at the last byte. Both give an item of five bytes.

An ordinary statement with a line feed inside, "<Calc\n1>", also comes out the same. The present loop returns all eight bytes, raises line_ by 1 and leaves position_ at 8, and so does the merged one. A statement without its ">" still runs to the end mark and is returned unclosed. A comment without a line feed stops at the end mark, where the outer loop returns. If the script ends in a lone lead byte, CharWidth still gives 1, so position_ cannot step over the end mark. In CharWidth itself I keep the short circuit, so the byte after is read only when the current byte is a lead byte.

The remark about trailing blanks and the plain ";" still describes real behaviour, so I keep its content and place it above the merged loop together with the rule for unclosed statements. The introduction at the top of the source gets a pointer to the names. The remark about counting the comment's line feed goes, because there is no longer a second count to explain.

CSceneAdv takes its items from ReadNext, so the order and bytes of the items are what must not move. The reader tests already feed in "  ; note\n<LW>a\nb<Calc\n1>", which passes through all the rewritten paths. The items from it should be "<LW>", "a\nb" and "<Calc\n1>", with GetLine() at 1, 2 and 3 after each of them. A useful companion case is the five-byte statement above, since it fixes the rule that a second byte never closes anything. Both hold for the present code too, so they can be checked before and after.

@@ -2,7 +2,8 @@
  * Cuts a story script into items by moving one byte index through a buffer that ends in a NUL.
  * Loading swaps the buffer and puts the index and the line count back to zero; a read then skips
  * to the next item and copies it out. Text inside items and comments is stepped over through one
- * width test, so both paths agree on where a character ends.
+ * width test, so both paths agree on where a character ends. The bytes that make up the markup
+ * have their names above the constructor.
  */
 #include "scene/adv/CScriptReader.h"
 
@@ -12,7 +13,18 @@
 #include "QelSDK/Auxiliary/FileIO/QelFileRead.h"
 #include "QelSDK/Auxiliary/FileIO/QelPathHelper.h"
 
-CScriptReader::CScriptReader() : text_(1, '\0') {}
+namespace {
+
+// The bytes that the script markup gives a meaning to. None of them is a lead byte.
+constexpr char kEndMark = '\0';
+constexpr char kStatementOpen = '<';
+constexpr char kStatementClose = '>';
+constexpr char kCommentOpen = ';';
+constexpr char kLineFeed = '\n';
+
+}  // namespace
+
+CScriptReader::CScriptReader() : text_(1, kEndMark) {}
 
 int CScriptReader::Load(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -25,7 +37,7 @@
 
 void CScriptReader::LoadFromMemory(const std::string& bytes, const std::string& path) {
     text_.assign(bytes.begin(), bytes.end());
-    text_.push_back('\0');
+    text_.push_back(kEndMark);
     position_ = 0;
     line_ = 0;
     path_ = path;
@@ -41,26 +53,17 @@
 // Reading the byte after is in bounds: a lead byte is not the end mark, so at least the end mark
 // follows it.
 int CScriptReader::CharWidth(int at) const {
-    return QelSDK::IsSjisLeadByte(static_cast<unsigned char>(text_[at])) && text_[at + 1] != '\0'
-               ? 2
-               : 1;
+    bool lead = QelSDK::IsSjisLeadByte(static_cast<unsigned char>(text_[at]));
+    return lead && text_[at + 1] != kEndMark ? 2 : 1;
 }
 
 void CScriptReader::SkipBlanksAndComments() {
     for (;;) {
         char c = text_[position_];
-        if (c == ';') {
-            while (text_[position_] != '\0') {
-                char passed = text_[position_];
-                position_ += CharWidth(position_);
-                // The comment's own line feed is consumed here, so it is counted here and not by
-                // the branch below.
-                if (passed == '\n') {
-                    ++line_;
-                    break;
-                }
-            }
-        } else if (c == '\n') {
+        if (c == kCommentOpen) {
+            // Stops at the comment's line feed, which the next round counts like any other.
+            while (!AtEnd() && text_[position_] != kLineFeed) position_ += CharWidth(position_);
+        } else if (c == kLineFeed) {
             ++line_;
             ++position_;
         } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -75,24 +78,18 @@
     SkipBlanksAndComments();
     std::string item;
     if (AtEnd()) return item;
-    if (text_[position_] == '<') {
-        // A "<" without its ">" runs to the end mark and is returned unclosed.
-        while (text_[position_] != '\0') {
-            int width = CharWidth(position_);
-            item.append(&text_[position_], width);
-            position_ += width;
-            char last = item.back();
-            if (width == 1 && last == '\n') ++line_;
-            if (width == 1 && last == '>') break;
-        }
-        return item;
-    }
-    // Here ";" is plain text, and trailing blanks stay: "ab \n<x>" gives "ab \n", then "<x>".
-    while (text_[position_] != '\0' && text_[position_] != '<') {
+    // A statement runs through its ">"; without one it runs to the end mark and is returned
+    // unclosed. Text runs up to the next "<". Inside an item ";" is plain text, and trailing
+    // blanks stay: "ab \n<x>" gives "ab \n", then "<x>".
+    bool statement = text_[position_] == kStatementOpen;
+    while (!AtEnd() && (statement || text_[position_] != kStatementOpen)) {
+        // Testing the first byte is enough: a second byte never counts as markup.
+        char first = text_[position_];
         int width = CharWidth(position_);
-        if (width == 1 && text_[position_] == '\n') ++line_;
         item.append(&text_[position_], width);
         position_ += width;
+        if (first == kLineFeed) ++line_;
+        if (statement && first == kStatementClose) break;
     }
     return item;
 }
